The checks on what lv2info reports cannot notice an entry that is listed twice. A port symbol that appears twice passes the symbol comparison, and for port names only the last name of a repeated symbol is checked. A writable parameter that is repeated next to the full 120 also passes. Such a listing is a fault in the bundle, so these three checks should fail on it, and the port symbol and parameter checks should say which entry is repeated. How ports are read from the text should also be tested where the tools are not installed.

The port symbol check collects what it finds into a `std::set<std::string>` and compares that with an expected set. The comment beside it admits the limit: missing and unexpected symbols are found, but not one that is listed twice. A symbol identifies a port to a host, so two ports sharing one is a fault in the bundle, and this test is a natural place to catch it.

The port name check has the same blind spot in another form. It fills a `std::map` with `names[(*it)[1]] = (*it)[2]`, so a second port with the same symbol overwrites the first one's name. Suppose the text lists `audio_out_6` first as "Drums L" and then as "Drums R". The map ends with "Drums R", the comparison passes, and the wrong first entry leaves no trace.

The parameter check also collects ids into a set and expects `ids.size()` to be 120. If the list holds 120 different ids and one of them appears a second time, the list has 121 entries but the set still has 120, so the test passes. The later `ids.count (id)` can only give 0 or 1 on a set, so it does not help either.

All three cases share one cause: the container throws the repeat away before any check runs. The smallest sound cure is to collect into containers that keep repeats. `std::multiset` and `std::multimap` come from headers the file already includes, they still compare with `==`, and they keep the checks independent of the order in which lv2info prints. I name them `Listing` and `Ports`, so that the tests say what they hold.

A sorted `std::vector` would also keep repeats, but both sides would then have to be sorted before each comparison, and the expected symbols are built by `insert` calls that suit a set-like container. A separate counter next to the existing set would work too, but it would leave two records of the same thing to keep in step. The multi containers avoid both problems.

The symbol and name checks each have their own regular expression for the same lines of text. I put the reading into one function, `portsIn`, which both use. Its pattern makes the name part optional. That matters for the symbol check, which today accepts a port whatever follows its symbol; with a mandatory name line, a port without one would vanish from the listing and look missing. With the optional group, such a port is kept with an empty name.

The requirement that the name stand on the line right after the symbol stays, because it keeps the plug-in's own "Name:" line out. The name is still read up to the end of the line, since names such as "Input L" contain a space. Both reasons move with the pattern into `portsIn`.

For the symbols, a listing with `audio_out_6` twice gives a set equal to the expected one today, and the test passes. With `Listing` on both sides, the collected side holds `audio_out_6` twice and the expected side once, so the comparison fails. Because the two printed listings are long, the failure message also prints the result of `repeatsIn`, which here is just `audio_out_6`.

For the names, I build the expected ports in full and compare them with the listed ones in a single step, instead of looking up each symbol. In the "Drums L" and "Drums R" example, the listed side has two entries for `audio_out_6` and the expected side has one, so the check now fails. A missing port or a wrong name still fails, and an extra port whose symbol starts with `audio_` fails here as well. The two inputs and the fourteen outputs remain covered.

That comparison has to leave out the ports that are not audio. The symbol check also expects `in`, `out`, `latency`, `freeWheeling` and `enabled`, and this test says nothing about their names today. I do not want to pin names that no present check supports, so only symbols starting with `audio_` enter the comparison.

The parameter check needs care, because changing the container alone would open a new hole. If one id is lost and another is repeated, the list holds 119 different ids in 120 entries. The set has size 119 today, so the test fails as it should, whereas a multiset has size 120 and would satisfy the count. A separate expectation that `repeatsIn (ids)` is empty closes that hole. A full list of 120 plus one repeat fails on the count, which is then 121, and on the repeat check, which gives the id.

The new expectations should hold for the bundle as it stands. The parameter test already describes the list as holding each `<uri:id>` once, and the symbol test's comment accounts for every port by its role, with no port appearing twice. lv2info probably prints one symbol line per port, so no healthy port should show up as a repeat.

The reading code deserves a test of its own, since a healthy bundle never exercises the repeated case. A short text in the form lv2info prints, with `out` listed under two names and `bare` without a name, pins that both `out` entries are kept in order and that `bare` gets an empty name. The same test checks that `repeatsIn` returns only `out` for a listing that holds it twice. It runs no program, so it works on machines without lilv-utils.

That makes the comment at the top of the file too broad, because it says that each test skips where the tools are not installed. It should speak only of the tests that run a tool. The function signatures also use `std::string` directly, so I include `<string>` rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
-// The LV2 bundle as the LV2 reference tools (lilv-utils: lv2ls, lv2info) see it. Each test skips
-// with a message where the tools are not installed.
+// The LV2 bundle as the LV2 reference tools (lilv-utils: lv2ls, lv2info) see it. Each test that
+// runs a tool skips with a message where that tool is not installed; the test of how the ports are
+// read from the text runs everywhere.
 #include "tests/plugin/PluginHost.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,34 @@
 #define SKIP_WITHOUT_TOOL(tool)                                                                   \
     if (! fs::exists ("/usr/bin/" tool))                                                          \
     GTEST_SKIP() << tool " is not installed (Debian package lilv-utils)"
+
+/** Symbols or ids as a tool lists them, in any order; one that is listed twice is held twice. */
+using Listing = std::multiset<std::string>;
+
+/** Port names by port symbol; a symbol that is listed twice is held twice. */
+using Ports = std::multimap<std::string, std::string>;
+
+/** The ports in the text lv2info prints. A port without a name line gets an empty name. */
+Ports portsIn (const std::string& text)
+{
+    Ports ports;
+    // The name has to be on the line right after the symbol, which keeps the plug-in's own "Name:"
+    // line out. It is taken up to the line's end because port names hold spaces, as in "Input L".
+    const std::regex port (R"(Symbol:\s+(\S+)(?:\n\s+Name:\s+([^\n]*))?)");
+    for (std::sregex_iterator it (text.begin(), text.end(), port), end; it != end; ++it)
+        ports.emplace ((*it)[1].str(), (*it)[2].str());
+    return ports;
+}
+
+/** The entries that `listing` holds more than once. */
+std::set<std::string> repeatsIn (const Listing& listing)
+{
+    std::set<std::string> repeats;
+    for (const auto& entry : listing)
+        if (listing.count (entry) > 1)
+            repeats.insert (entry);
+    return repeats;
+}
 
 /** The tools look only at the build's LV2 folder. */
 class Lv2ToolsTest : public ::testing::Test
@@ -38,6 +68,17 @@
     const plugintest::Bundle bundle = plugintest::lv2Bundle();
     testsupport::ScopedEnvironment environment;
 };
+
+// The text stands here in the form lv2info prints, so no tool is needed.
+TEST (Lv2ListingTest, KeepsAPortThatIsListedTwice)
+{
+    const std::string text = "\t\tSymbol:      out\n\t\tName:        Main Out\n"
+                             "\t\tSymbol:      bare\n"
+                             "\t\tSymbol:      out\n\t\tName:        Second\n";
+    const Ports expected { { "bare", "" }, { "out", "Main Out" }, { "out", "Second" } };
+    EXPECT_EQ (portsIn (text), expected);
+    EXPECT_EQ (repeatsIn ({ "out", "bare", "out" }), std::set<std::string> { "out" });
+}
 
 TEST_F (Lv2ToolsTest, Lv2lsListsThePlugin)
 {
@@ -61,16 +102,15 @@
 
     // Two audio inputs, the main pair and six part pairs out, the two message ports, and the
     // latency, free-wheeling and enabled controls.
-    std::set<std::string> symbols;
-    // The set drops repeats and order: the comparison below finds missing and unexpected symbols,
-    // but not one that is listed twice.
-    const std::regex symbol (R"(Symbol:\s+(\S+))");
-    for (std::sregex_iterator it (text.begin(), text.end(), symbol), end; it != end; ++it)
-        symbols.insert ((*it)[1]);
-    std::set<std::string> expected { "in", "out", "latency", "freeWheeling", "enabled", "audio_in_1", "audio_in_2" };
+    Listing symbols;
+    // The listing keeps repeats but no order: the comparison below finds missing and unexpected
+    // symbols, and one that is listed twice.
+    for (const auto& port : portsIn (text))
+        symbols.insert (port.first);
+    Listing expected { "in", "out", "latency", "freeWheeling", "enabled", "audio_in_1", "audio_in_2" };
     for (int i = 1; i <= 14; ++i)
         expected.insert ("audio_out_" + std::to_string (i));
-    EXPECT_EQ (symbols, expected);
+    EXPECT_EQ (symbols, expected) << "listed more than once: " << ::testing::PrintToString (repeatsIn (symbols));
 }
 
 TEST_F (Lv2ToolsTest, Lv2infoShowsTheMakerPortsNamedAfterTheirPartsAndNoEmptyPreset)
@@ -85,25 +125,24 @@
     // entry would stand between the two.
     EXPECT_NE (text.find ("\tPresets: \n\n"), std::string::npos) << "a preset is listed";
 
-    std::map<std::string, std::string> names;
-    // The name has to be on the line right after the symbol, which keeps the plug-in's own "Name:"
-    // line out. It is taken up to the line's end because port names hold spaces, as in "Input L".
-    const std::regex port (R"(Symbol:\s+(\S+)\n\s+Name:\s+([^\n]*))");
-    for (std::sregex_iterator it (text.begin(), text.end(), port), end; it != end; ++it)
-        names[(*it)[1]] = (*it)[2];
-    // Looking up a symbol that was not listed gives an empty name, so a missing port shows as a
-    // failed comparison.
-    EXPECT_EQ (names["audio_in_1"], "Input L");
-    EXPECT_EQ (names["audio_in_2"], "Input R");
+    // Only the audio ports are named after parts; the message and control ports are left out.
+    Ports audio;
+    for (const auto& port : portsIn (text))
+        if (port.first.rfind ("audio_", 0) == 0)
+            audio.insert (port);
+    Ports expected { { "audio_in_1", "Input L" }, { "audio_in_2", "Input R" } };
     const char* buses[] = { "Output", "Vocals", "Drums", "Bass", "Guitar", "Piano", "Other" };
     for (int bus = 0; bus < 7; ++bus)
         for (int channel = 0; channel < 2; ++channel)
         {
             // Ports count from 1 with left before right: the right channel of "Drums" (bus 2,
             // channel 1) is 2 * 2 + 1 + 1 = 6, so "audio_out_6" must be called "Drums R".
-            const auto symbol = "audio_out_" + std::to_string (2 * bus + channel + 1);
-            EXPECT_EQ (names[symbol], std::string (buses[bus]) + (channel == 0 ? " L" : " R")) << symbol;
+            expected.emplace ("audio_out_" + std::to_string (2 * bus + channel + 1),
+                              std::string (buses[bus]) + (channel == 0 ? " L" : " R"));
         }
+    // Compared as a whole, so that a missing port, a wrong name and a second port with the same
+    // symbol all fail.
+    EXPECT_EQ (audio, expected);
 }
 
 TEST_F (Lv2ToolsTest, Lv2infoListsTheHundredAndTwentyParameters)
@@ -125,13 +164,15 @@
     // with neither, substr stops at the end of the text. Cutting the list out keeps parameters
     // mentioned elsewhere in the description from being counted.
     const auto list = text.substr (writable, end - writable);
-    std::set<std::string> ids;
+    Listing ids;
     const std::regex parameter ("<" + bundle.lv2Uri + R"(:(\w+)>)");
     for (std::sregex_iterator it (list.begin(), list.end(), parameter), stop; it != stop; ++it)
         ids.insert ((*it)[1]);
     // The exact count catches a parameter that was added or lost, and the ids below catch a
-    // renamed one, which would leave the count at 120.
-    EXPECT_EQ (ids.size(), 120u);
+    // renamed one, which would leave the count at 120. So would a repeated id that makes up for a
+    // lost one, hence the separate look for repeats.
+    EXPECT_EQ (ids.size(), 120u) << list;
+    EXPECT_EQ (repeatsIn (ids), std::set<std::string>()) << "a parameter is listed more than once";
     for (const auto* id : { "vocals_level", "other_mix", "output", "compare", "origtrim", "roomsmix", "roomson", "limiter" })
         EXPECT_EQ (ids.count (id), 1u) << id;
 }
